When another window takes the activation while a mouse button is held over a table, the table keeps its unfinished column or row resize, series fill, drag selection or right-button browsing. The release may then be ignored, so a later, unrelated click can finish the old resize or fill, and the browse panel and cursor can stay on. Losing the activation, or getting an ignored release, should end that button's gesture. An unfinished resize or fill must change no sizes and fill no cells, while a drag selection keeps the range it has reached. Releases that count should behave as they do now.

A mouse gesture in this table is state in the record: iRowResize or iColResize holds a resize target, bSeriesFill marks a fill, bDragSelecting marks a selection drag, and bRightBrowsing marks browsing. A press sets that state and the matching release is expected to clear it. The release handlers, however, first ask ReleaseIgnored, and when it says yes they return before any of that clean-up happens.

ReleaseIgnored is true when bClickIgnored is set, when the record is missing, or when TableActive() is another window. The last case is the problem, because the press may have been accepted while this table was active. If the user switches to another table from the keyboard with the button still down, the release is thrown away and the gesture it should have ended stays in the record. The MSG_MDIACTIVATE branch for a lost activation only stops TIMER_TABLE_ACTIVE, so it does not help.

Take a resize of column 3. The press stores 3 in iColResize, another table becomes active, and the release is ignored, so iColResize is still 3. The user comes back and clicks a cell at x = 500. Unless the new press resets the target, which I doubt, the release of that click reaches EndColResize with 500, and column 3 is stretched from its left edge to that point. With the new lines, iColResize is -1 as soon as the activation is lost, EndColResize finds no target, and the click only selects.

Right-button browsing has the same fault with a visible result. The press sets bRightBrowsing to 1 and, with a linked window alive, shows CURSOR_BROWSE. After an ignored release the flag is still 1 and the cursor may still be CURSOR_BROWSE, so a trend-coloured table probably keeps drawing its browse panel with no button held. After the change the flag is 0 and the cursor is CURSOR_ARROW.

I considered making ReleaseIgnored accept the release whenever a gesture is under way. That would apply a resize or run a fill in a table the user has already left, and a right release could open a menu over it. It also does nothing if the release goes to the other window and never arrives here. Ending the gesture when the activation goes covers that case, so the deactivation branch is the main place for the cure.

It is not quite enough alone, because the active table is a separate notion from MDI activation: TableSetActive can be called for another table without this one getting MSG_MDIACTIVATE. So an ignored release also has to end its own button's gesture. OnLeftUp already stops auto-scroll before it checks whether the release counts, and I follow that pattern for browsing on the right button. For the left button the clean-up belongs only in the ignored branch, since a release that counts must still apply the resize or the fill.

Dropping the left drag means different things for each kind. A resize has no final pointer position, so I clear both targets to -1 rather than to 0, because 0 is a valid target: the border under the header itself. A fill is abandoned by clearing bSeriesFill without calling SeriesFillEnd, so no cells are written. A selection is harmless to keep, so I let EndSelection put the range in order, as a normal release does, and then clear bDragSelecting explicitly so that the result does not depend on what EndSelection does with that flag. The lock is held only in short scopes, and EndSelection is called between them.

Auto-scroll needs attention on deactivation too. Its timer is independent of mouse messages, so a drag held outside the grid could go on scrolling a table that is no longer in front. Calling StopAutoScroll there stops TIMER_AUTO_SCROLL and clears the direction. The existing stop of TIMER_TABLE_ACTIVE stays, along with its reason, because a table that lost the activation must still not take it back.

Ending the browsing repaints a table that shows trend colours, so on deactivation I do it only when bRightBrowsing is set; an ordinary switch between windows then costs no extra repaint. A right release that counts clears the flag and restores the arrow exactly as it does today, before the coordinate-pick hook runs. The only difference on that side is that an ignored release now does these two things as well.

A test should begin a column resize, send MSG_MDIACTIVATE with wParam 0, and expect iColResize to be negative and the width unchanged, then click a cell after reactivation and check the width again. Similar cases should cover a fill that writes nothing, a drag selection that leaves bDragSelecting at 0, and browsing that leaves bRightBrowsing at 0. One more pair should make another table active through TableSetActive alone and send the left and right releases, since that path does not pass through the deactivation message.

@@ -5,8 +5,9 @@
  * hold TableLockGuard only in short scopes and copy out what they need before calling operations
  * that take a window handle. Activation sets bActivating and starts a timer, and presses are
  * swallowed until the timer clears the flag. bClickIgnored carries a swallowed press on to its
- * release and double click. Optional behaviours come through TableHooks() pointers, each tested
- * before the call.
+ * release and double click. A drag, resize, fill or browse under way ends when the table loses the
+ * activation, and on its release even when that release is ignored. Optional behaviours come
+ * through TableHooks() pointers, each tested before the call.
  */
 #include "table/table_input.h"
 
@@ -89,6 +90,24 @@
   // The direction is cleared even when no timer ran, so a pending OnAutoScrollTimer sees nothing
   // to do.
   if (TableLockGuard t(hwnd); t) t->iAutoScrollDir = 0;
+}
+
+// Ends what the left button was dragging without applying it: no line is resized and no cell is
+// filled. A selection keeps the range it has reached.
+void DropLeftDrag(WindowHandle hwnd) {
+  bool selecting = false;
+  {
+    TableLockGuard t(hwnd);
+    if (!t) return;
+    // -1 is no target; 0 would be the border under the header itself.
+    t->iRowResize = -1;
+    t->iColResize = -1;
+    t->bSeriesFill = 0;
+    selecting = t->bDragSelecting != 0;
+  }
+  if (!selecting) return;
+  EndSelection(hwnd);
+  if (TableLockGuard t(hwnd); t) t->bDragSelecting = 0;
 }
 
 bool HasLinkedWindow(WindowHandle hwnd) {
@@ -157,7 +176,11 @@
 void OnLeftUp(WindowHandle hwnd, int x, int y) {
   // Auto-scroll stops on every release, even an ignored one.
   StopAutoScroll(hwnd);
-  if (ReleaseIgnored(hwnd)) return;
+  if (ReleaseIgnored(hwnd)) {
+    // A drag left over here would be finished by the release of some later click.
+    DropLeftDrag(hwnd);
+    return;
+  }
   bool filling = false;
   if (TableLockGuard t(hwnd); t) filling = t->bSeriesFill != 0;
   // A fill ends on its own. Otherwise every ending runs: EndRowResize and EndColResize return at
@@ -215,6 +238,27 @@
   if (ShowsTrendColours(hwnd)) TableRepaint(hwnd);
 }
 
+// Right-button browsing is over: the browse panel goes, and the arrow comes back if the browse
+// cursor is still showing.
+void EndRightBrowsing(WindowHandle hwnd) {
+  SetRightBrowsing(hwnd, false);
+  if (CurrentCursorSlot() == CURSOR_BROWSE) SetCursorSlot(CURSOR_ARROW);
+}
+
+// The table lost the activation: its release may be ignored or go elsewhere, so whatever a held
+// button was doing ends now.
+void OnDeactivate(WindowHandle hwnd) {
+  // A table that loses the activation before its timer fires must not
+  // take hActiveTable back from the one that won it.
+  StopTimer(hwnd, TIMER_TABLE_ACTIVE);
+  StopAutoScroll(hwnd);
+  DropLeftDrag(hwnd);
+  bool browsing = false;
+  if (TableLockGuard t(hwnd); t) browsing = t->bRightBrowsing != 0;
+  // Ending the browsing may repaint, so it is left out when there is none.
+  if (browsing) EndRightBrowsing(hwnd);
+}
+
 void OnRightDown(WindowHandle hwnd, int x, int y) {
   if (PressIgnored(hwnd)) return;
   // The open editor is committed before the browse cell changes.
@@ -242,10 +286,9 @@
 }
 
 void OnRightUp(WindowHandle hwnd, unsigned keys, int x, int y) {
+  // Browsing ends on every release, even an ignored one.
+  EndRightBrowsing(hwnd);
   if (ReleaseIgnored(hwnd)) return;
-  SetRightBrowsing(hwnd, false);
-  // The arrow comes back only if the browse cursor is still showing.
-  if (CurrentCursorSlot() == CURSOR_BROWSE) SetCursorSlot(CURSOR_ARROW);
   const TableInputHooks& hooks = TableHooks();
   // The coordinate-pick hook gets first claim; true ends the release.
   if (hooks.pfnCoordinatePick && hooks.pfnCoordinatePick(hwnd, x, y)) return;
@@ -520,12 +563,10 @@
   const int y = PointY(lParam);
   switch (msg) {
     case MSG_MDIACTIVATE:
-      // A table that loses the activation before its timer fires must not
-      // take hActiveTable back from the one that won it.
       if (wParam) {
         OnActivate(hwnd);
       } else {
-        StopTimer(hwnd, TIMER_TABLE_ACTIVE);
+        OnDeactivate(hwnd);
       }
       return false;  // the window procedure keeps its own bookkeeping
     case MSG_SETFOCUS:
